Saving an export that no spreadsheet program took can still lose data. If the user picks a name without .xlsx, the ending is added and a file already under that longer name is replaced without a question. A workbook that cannot be read to its end is saved cut short and reported as saved. Saving over the temporary workbook itself deletes it, and a very long title suggests a name the file system refuses.

The user should be asked before such a replacement, and a no should lead back to choosing. Incomplete copies should fail with the reason, the saved file should remain, and long suggestions should be shortened.

The save offer is the last chance for an export that no spreadsheet program took, so a fault here costs the user either the export or another file. I look at what happens between the user choosing a place and the message that the Excel file was saved. There are four points where the result can differ from what the user agreed to or is told.

The first is the added ending. `offersave` takes the chosen path and, when it does not end with `.xlsx`, appends that ending and goes straight to `savecopy`. The installed asker is a file dialog, which probably asks before replacing a file, but it can only ask about the path it returns. Suppose the user types `/tmp/out/report` and `/tmp/out/report.xlsx` already exists. The dialog has nothing to ask about, `target` becomes `/tmp/out/report.xlsx`, and the old file is replaced without a word.

The second is in `savecopy`. It writes whatever `in.readAll()` returns and then commits. `readAll()` has no way to report an error: after a read failure it returns the bytes it got so far, possibly none. If the source opens but its first read fails, the array is empty, `out.write` returns 0, the check `< 0` does not fire, and `commit()` puts an empty file at the target. The function returns true, and `offersave` then removes the source, which may have been the only good copy.

The third is the removal itself. After a successful copy `QFile::remove(path)` runs whatever the target is. If the user navigates to the temporary workbook and saves over it, source and target are the same file. The copy succeeds, the file is then deleted, and the next message still says it was saved. This is a rare choice, but the message is plainly false in that case.

The fourth is the suggested name. `suggestedname` replaces characters a file name cannot hold, but it puts no bound on the length. A title of 300 letters `a` gives a suggestion of 305 characters, while common file systems allow 255 bytes for a name. A user who simply accepts the suggestion then probably ends with a failed copy and the message that nothing was saved. Whether `write` accepts such a title in the first place still has to be checked, but the suggestion should be usable on its own terms.

For the replacement I put the choice of the place into a function of its own, `asktarget`. It calls the asker and returns nothing on a cancel or an empty path. A path that already ends with `.xlsx` is returned as it is, because asking there would probably repeat the dialog's own question. Only when the ending is added here and a file exists under the longer name does it ask with `msgbox::yesno`. In the example above the user now sees a question naming `/tmp/out/report.xlsx`, and the file is replaced only on a yes.

A no to that question should not end the offer, since the user still wants the export and only objects to the place. So `asktarget` loops and calls the asker again with the same suggested name, and cancelling there is the way out. The default responder of `msgbox` answers yes, so a program without a window system replaces the file as it does today and does not loop. A scripted test that answers no has to let its asker return another path or nothing the second time.

I considered also going back to the asker when `savecopy` fails. The contract of `deliver` says that a failed copy tells the user that nothing was saved, and callers such as the diary export rely on `delivery::failed` meaning just that. I leave that outcome alone, and the failure message keeps its text.

For the copy I read in pieces of 64 KiB and write each piece as it comes. `read()` returns a negative value on failure and 0 at the end of the file, so the two cases can be told apart. I also check `in.error()` after the loop, because a read can deliver some bytes and record an error in the same call. Any failure returns before `commit()`, and an uncommitted `QSaveFile` leaves a file already at the target untouched. The source that opens but fails on its first read now gives false with the reason from `in`, where it gives an empty file and true today. Comparing the copied size with `in.size()` would be an alternative, but it would not supply a reason to show. The three failure exits on the writing side still report `out.errorString()`, through one small lambda shared with the reading side.

For the removal I compare the canonical paths of `path` and `target` after the copy, when both exist. That also covers a target reached through a symbolic link or a differently spelled directory, which a plain string comparison would miss. When they are equal the file stays, and in every other case the temporary workbook is removed as before. The file then still lies in the temporary folder, which a later start may clean up, but the message is true when the user reads it.

For the suggested name I limit the whole name to 240 bytes of UTF-8, which leaves 235 for the title. The gap below 255 is room for the ending that `QSaveFile` may add to its temporary file while it writes. The limit has to count bytes and not `QChar` units: a title of 100 characters `漢` is only 100 units long but takes 300 bytes. `cuttobytes` steps back from the limit while it stands on a UTF-8 continuation byte, so that title keeps 78 characters, 234 bytes, and the suggestion is 239 bytes. The 300 letters `a` become 235 letters plus `.xlsx`. Names that fit come back unchanged, and a space left at the cut is trimmed. I do not shorten a path the user typed, because that is their own decision and a failure there is reported.

Tests should pin each of these. An asker returning a name without the ending, next to an existing `.xlsx` file, should produce the question; a no followed by a cancel should leave that file's content as it was and give `delivery::failed`, and a yes should replace it. The same name with no file there should produce no question. An asker returning the path from `lastpath()` should leave a readable workbook behind. A long title, once in ASCII and once in three-byte characters, should reach the asker as a name of at most 240 bytes ending in `.xlsx`. For `savecopy`, a source that opens but cannot be read should give false, a non-empty reason and an untouched target. A source larger than 64 KiB should also come out byte for byte, since it passes through the loop more than once.

No signature changes, so the asker installed by the dialogs and the callers that compare the result of `deliver` with `delivery::failed` compile as they are. What they can notice is the extra question, a second call of the asker after a no, and a shorter suggestion for a very long title. The ending now stands in one constant, `extension`, shared by the suggested name and the chosen path, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 #include "platform/msgbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
@@ -16,13 +17,28 @@
 }
 
 const QString nothingsaved = QStringLiteral("Nothing was saved.");
+const QString extension = QStringLiteral(".xlsx");
 
-// The suggested name: the workbook's title without the characters a file name cannot hold.
+// The most bytes of UTF-8 a suggested name takes: below the 255 that common file systems allow,
+// with room for the ending QSaveFile may add while it writes.
+constexpr qsizetype namebytesmax = 240;
+
+// The text cut to at most `bytes` bytes of UTF-8, never inside a character.
+QString cuttobytes(const QString& text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return text;
+    while (bytes > 0 && (utf8.at(bytes) & 0xC0) == 0x80) --bytes; // a continuation byte
+    return QString::fromUtf8(utf8.constData(), bytes);
+}
+
+// The suggested name: the workbook's title without the characters a file name cannot hold, cut
+// to a length that a file name can have.
 QString suggestedname(const QString& title) {
     QString name = title.trimmed();
     for (QChar& ch : name)
         if (ch == u'/' || ch == u'\\' || ch.category() == QChar::Other_Control) ch = u'-';
-    return (name.isEmpty() ? QStringLiteral("sheet") : name) + QStringLiteral(".xlsx");
+    name = cuttobytes(name, namebytesmax - extension.size()).trimmed();
+    return (name.isEmpty() ? QStringLiteral("sheet") : name) + extension;
 }
 
 } // namespace
@@ -32,16 +48,23 @@
 }
 
 bool savecopy(const QString& written, const QString& target, QString* error) {
+    const auto failed = [error](const QFileDevice& device) {
+        if (error) *error = device.errorString();
+        return false;
+    };
     QFile in(written);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return failed(in);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return failed(out);
+    // Piece by piece: read() tells a failure from the end of the file, which readAll() does not,
+    // so that a copy cut short never takes the place of target.
+    constexpr qsizetype piecesize = 64 * 1024;
+    QByteArray piece(piecesize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0)
+        if (out.write(piece.constData(), got) != got) return failed(out);
+    if (got < 0 || in.error() != QFileDevice::NoError) return failed(in);
+    if (!out.commit()) return failed(out);
     return true;
 }
 
@@ -58,6 +81,22 @@
 }
 
 namespace {
+
+// Where the user wants the workbook: a path that ends with .xlsx, or nothing when they cancelled.
+// The asker can only ask about replacing the path it returns. When the ending is added here, the
+// path is another one, so a file there is asked about here; a no asks for the place again.
+std::optional<QString> asktarget(const saveasker& ask, const QString& name) {
+    while (true) {
+        const std::optional<QString> chosen = ask(name);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        if (chosen->endsWith(extension, Qt::CaseInsensitive)) return chosen;
+        const QString target = *chosen + extension;
+        if (!QFileInfo::exists(target)) return target;
+        if (msgbox::yesno(QStringLiteral("The file %1 exists already.\n\nDo you want to replace it?")
+                              .arg(target)) == msgbox::answer::yes)
+            return target;
+    }
+}
 
 // The way out when no program took the written workbook at path: offered for saving where the
 // user chooses. Told whenever the refusal comes within the opener's grace.
@@ -76,20 +115,22 @@
         msgbox::ok(nothingsaved);
         return delivery::failed;
     }
-    const std::optional<QString> chosen = ask(suggestedname(title));
-    if (!chosen || chosen->isEmpty()) {
+    const std::optional<QString> chosen = asktarget(ask, suggestedname(title));
+    if (!chosen) {
         msgbox::ok(nothingsaved);
         return delivery::failed;
     }
-    QString target = *chosen;
-    if (!target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) target += QStringLiteral(".xlsx");
+    const QString& target = *chosen;
     QString error;
     if (!savecopy(path, target, &error)) {
         msgbox::ok(QStringLiteral("The Excel file could not be saved as %1: %2\n\n").arg(target, error) +
                    nothingsaved);
         return delivery::failed;
     }
-    QFile::remove(path); // kept only for a program that would open it
+    // The private copy is kept only for a program that would open it, or when the user saved
+    // over it: then it is the saved file.
+    if (QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        QFile::remove(path);
     msgbox::ok(QStringLiteral("The Excel file was saved as %1.").arg(target));
     return delivery::saved;
 }
